The pirate strength panel draws its level text in the same colour whether the pirates are still counting down or a raid has already been announced. While a raid is announced, the text should use the interface's warning colour, so that players notice the imminent attack. In other raid states it should look as it does today.

Paint queues the level text with g_HUDColor.GetNormal(alpha) regardless of what the raids are doing. The raids are consulted only through GetShownLevel, which picks the brush and the text. PirateRaidSystem distinguishes STATE_WAITING_FOR_WARNING (1) from STATE_RAID_ANNOUNCED (2), but the text colour does not reflect that difference. If the level is the same in both states, the panel looks the same before and after the announcement.

I choose the colour in a small file-local function that takes the raids and the window's alpha. HUDColor already has a public warning colour, so the definition needs no new key and existing data files still read. HUDColor has no getter for that colour, so I use PirateScreenPaint::WithAlpha to multiply its stored alpha, just as GetNormal does for the normal colour. Tinting the level picture instead would alter artwork that is queued in white, whereas the text is already drawn in an interface colour. Paint fetches the raids once and passes the same pointer to GetShownLevel and to the colour choice, so both work from the same raids.

Take a window alpha of 0.5 and a warning colour stored with alpha 1. In state 2 the text is queued today in the normal colour with its stored alpha halved; afterwards it is queued in the warning colour with alpha 0.5. In state 1 it is the normal colour both before and after. State 0 also keeps the normal colour, and so does a NULL raids pointer, which the function has to check because GetRaids returns NULL without a running galaxy. A level with an empty text still queues no text, so the announcement does not show on it.

A test should paint the panel with a non-empty level text and read the queued text's colour in states 0, 1 and 2, with distinct normal and warning colours and an alpha below 1. It should also cover the case without raids. The area, font and alignment passed to AddFormattedText stay as they are.

@@ -63,6 +63,20 @@
         return level >= 0 && level < LEVEL_COUNT ? def.levels[level] : def.levelDefWhenDead;
     }
 
+    namespace
+    {
+        // The warning colour from the announcement of a raid to its launch; the normal colour in
+        // the other states and without raids.
+        Color GetLevelTextColor(const PirateRaidSystem* raids, float alpha)
+        {
+            if (raids != nullptr && raids->GetState() == PirateRaidSystem::STATE_RAID_ANNOUNCED)
+            {
+                return PirateScreenPaint::WithAlpha(g_HUDColor.warning, alpha);
+            }
+            return g_HUDColor.GetNormal(alpha);
+        }
+    }
+
     void PirateStrengthWindow::OnParentAreaChanged()
     {
         if (parent != nullptr)
@@ -78,14 +92,15 @@
         using namespace PirateScreenPaint;
         const Color white = HUDWindowPaint::Named(HUDWindowPaint::WHITE, alpha);
         QueueBrush(m_Def.backdrop, area, white);
-        LevelDef& level = GetShownLevel(m_Def, GetRaids());
+        const PirateRaidSystem* raids = GetRaids();
+        LevelDef& level = GetShownLevel(m_Def, raids);
         QueueBrush(level.brush, area, white);
         // The text is a string ID, so an empty one is skipped before any lookup.
         if (!level.text.IsEmpty())
         {
             g_WindowPainter.AddFormattedText(HUDWindowPaint::Text(level.text.Get()),
                                              Moved(m_Def.textArea, area.GetTopLeft()), m_Def.textFont, 0, 1,
-                                             g_HUDColor.GetNormal(alpha));
+                                             GetLevelTextColor(raids, alpha));
         }
         QueueBrush(m_Def.overlay, area, white);
     }
